Toolbar tooltips should also show the keyboard shortcut of their command. Today a tooltip gives only the button's string, so a user who works with the mouse has to open the menu to learn that the same command has a shortcut. Where the command's item in the main window's menu bar shows a shortcut, the tooltip should read like "Open (Ctrl+O)". Commands without such a shortcut keep the tooltip they have now, as does a tooltip that already ends in its shortcut in that form, or one whose text with the shortcut would be too long for the request.

At present answerToolbarTooltip turns the command in header->idFrom into a string id and then hands the tooltip control a reference. It sets hinst to the program's module and lpszText to the id through MAKEINTRESOURCEA or MAKEINTRESOURCEW. The control loads the string itself, so the function never holds any text that it could extend. That is why no tooltip can mention a shortcut unless someone has typed it into the string resource.

The shortcut should come from the menu bar. Menu items conventionally carry their shortcut after a tab character, as in "&Open...\tCtrl+O", and the toolbar identifies its buttons by command just as the menu does. Typing the shortcuts into the tooltip strings would also work, but it would keep the same fact in two places, and the two would drift apart as soon as a shortcut changes. A further field in the button table has the same drawback and would change the resource format as well.

I look up the item with GetMenu on mainWindow().window and GetMenuStringW with MF_BYCOMMAND, which also searches the popups below the bar. The program takes some popups out of the bar at times, because the comment on loadMenuHelp speaks of a moment when all nine are still there. A command whose popup is absent is simply not found, and its button keeps the plain tooltip. I think that is right, since the text then claims nothing that the current menu does not show. Reading the menu on each request also means that no copy can become stale.

The shortcut is whatever follows the first tab in the item's text. An item without a tab, or with nothing after it, has no shortcut to offer. The menu text goes into a buffer of 260 characters, and GetMenuStringW cuts a longer text silently. I therefore reject a returned length of 259 or more, because a text that fills the buffer may have lost its end, and half a shortcut would mislead the user.

The combined text has to live somewhere after the function returns. Both NMTTDISPINFOA and NMTTDISPINFOW have an szText array of 80 characters for this purpose, so I use that and need no static buffer. In that case hinst must be null, because a non-null hinst tells the control to treat lpszText as a resource id. Two static_asserts tie my constant to the real array sizes, since the wide branch copies the whole array.

The resource reference stays as the base case in both branches, and the text replaces it only when it is complete. This ordering keeps the failure handling simple. Whatever goes wrong while the text is being built, the request still leaves with the same hinst and lpszText as today. It also keeps the long tooltips working, because a string that does not fit in szText with its suffix is still loaded by the control itself and not cut by us.

I build the text in wide characters for both forms of the request. Building it as ANSI and widening it for TTN_NEEDTEXTW would lose characters outside the ANSI code page that the wide reference preserves today. For TTN_NEEDTEXTA I convert once at the end with WideCharToMultiByte. In a double-byte code page the converted text can need more than 80 bytes although the wide text fits, and then the call returns 0. The reference that is already in place remains the answer.

Some tooltip strings may already spell out their shortcut, and nobody wants to read "Open (Ctrl+O) (Ctrl+O)". I compare against the whole suffix, including the space and the parentheses, and not against the bare shortcut. A search for the bare text would find "Del" inside "Delete" and wrongly suppress the shortcut on exactly the kind of button where it helps. A string that names its shortcut in some other notation would still get the suffix, and such a string, if there is one, should be reworded in the resources.

Suppose the string of a button is "Open" and its menu item reads "&Open...\tCtrl+O". For a wide request the present lines give the module handle in hinst and the string id in lpszText, and the user sees "Open". With the new lines the suffix is " (Ctrl+O)", szText holds "Open (Ctrl+O)", lpszText points to it and hinst is null. If the menu item reads only "&Open...", there is no tab, and the request gets the same reference as before.

The length limit deserves a second example. The suffix " (Ctrl+O)" has 9 characters. A string of 70 characters gives 79, which fits in 80 together with the terminating NUL. A string of 71 characters gives 80, so appendText refuses it and the reference is used. LoadStringW cuts at 79 characters when a string is longer, but then no suffix fits either, so a cut string cannot end up in a tooltip.

Nothing has to change in the callers. The main window returns the result of answerToolbarTooltip, and the function still answers true for the same requests. Anything that inspects the request afterwards has to accept that lpszText may now be real text with a null hinst. A command whose string id is 0 is still refused before the menu is consulted, so a button without a tooltip does not suddenly get one that consists of a shortcut alone.

A test should make a window with a small menu, store it in mainWindow().window and send both request codes for a command whose item has a tab. It should check the text, the null hinst and that lpszText equals szText. Further cases should expect the plain reference: no window, an item without a tab, a string that already contains the suffix, and a string that is one character too long. A "Delete" button with the shortcut "Del" is worth its own case, because it pins down why the comparison uses the whole suffix.

@@ -2,13 +2,16 @@
  * Builds the main window's toolbar from a table in the resources and answers its notifications.
  * Creation and tooltip lookup both walk that table through forEachButtonRecord(), so its order is
  * the order of the buttons, and no copy is kept between calls. A tooltip request is turned from a
- * command into a string id, and the tooltip control is given a resource reference instead of text.
+ * command into a string id, and the tooltip control is given a resource reference instead of text,
+ * unless the menu bar shows a keyboard shortcut for the command: then the request is filled with
+ * the string and the shortcut behind it.
  * State changes use the handle in mainWindow(), so they take effect once the new toolbar is stored
  * there.
  */
 #include "app/toolbar_win32.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "app/main_window_win32.h"
 #include "app/menu_help_win32.h"
@@ -70,6 +73,49 @@
   return SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button)) != FALSE;
 }
 
+// The characters a tooltip request has room for, the terminating NUL included.
+constexpr int kTooltipCapacity = 80;
+static_assert(sizeof(NMTTDISPINFOA::szText) == kTooltipCapacity, "size of the ANSI tooltip text");
+static_assert(sizeof(NMTTDISPINFOW::szText) == kTooltipCapacity * sizeof(wchar_t), "size of the wide tooltip text");
+
+constexpr int kMenuTextCapacity = 260;
+
+// The shortcut that the command's item in the menu bar shows behind its tab, as a pointer into
+// menuText (kMenuTextCapacity characters); null when there is no such item or no shortcut.
+const wchar_t* findMenuShortcut(int command, wchar_t* menuText) {
+  HMENU menuBar = GetMenu(mainWindow().window);
+  if (!menuBar) return nullptr;
+  // The search by command covers the popups below the bar too.
+  int length = GetMenuStringW(menuBar, static_cast<UINT>(command), menuText, kMenuTextCapacity, MF_BYCOMMAND);
+  // A text that fills the buffer may have been cut, and half a shortcut would mislead.
+  if (length <= 0 || length >= kMenuTextCapacity - 1) return nullptr;
+  const wchar_t* tab = wcschr(menuText, L'\t');
+  return tab && tab[1] ? tab + 1 : nullptr;
+}
+
+// Appends part to text (kTooltipCapacity characters) only when all of it fits.
+bool appendText(wchar_t* text, const wchar_t* part) {
+  size_t used = wcslen(text);
+  size_t added = wcslen(part);
+  if (used + added >= static_cast<size_t>(kTooltipCapacity)) return false;
+  memcpy(text + used, part, (added + 1) * sizeof(wchar_t));
+  return true;
+}
+
+// Writes the tooltip string followed by the command's shortcut in parentheses to out
+// (kTooltipCapacity characters); false when the plain string should be shown instead.
+bool loadTooltipWithShortcut(int command, uint16_t stringId, wchar_t* out) {
+  wchar_t menuText[kMenuTextCapacity];
+  const wchar_t* shortcut = findMenuShortcut(command, menuText);
+  if (!shortcut) return false;
+  wchar_t suffix[kTooltipCapacity] = L" (";
+  if (!appendText(suffix, shortcut) || !appendText(suffix, L")")) return false;
+  if (LoadStringW(GetModuleHandleA(nullptr), stringId, out, kTooltipCapacity) <= 0) return false;
+  // The whole suffix is compared, since a bare "Del" would also be found in "Delete".
+  if (wcsstr(out, suffix)) return false;
+  return appendText(out, suffix);
+}
+
 }  // namespace
 
 HWND createMainToolbar(HWND window, HINSTANCE instance) {
@@ -99,19 +145,34 @@
 
 bool answerToolbarTooltip(NMHDR* header) {
   if (header->code != TTN_NEEDTEXTA && header->code != TTN_NEEDTEXTW) return false;
-  uint16_t stringId = toolbarTooltipStringId(static_cast<int>(header->idFrom));
+  int command = static_cast<int>(header->idFrom);
+  uint16_t stringId = toolbarTooltipStringId(command);
   if (!stringId) return false;
-  // Both forms of the request carry the string as a resource of hinst.
+  wchar_t text[kTooltipCapacity] = {};
+  bool hasShortcut = loadTooltipWithShortcut(command, stringId, text);
+  // Both forms of the request carry the string as a resource of hinst. Text with a shortcut goes
+  // into the request's own buffer instead, and hinst must then be null.
   if (header->code == TTN_NEEDTEXTA) {
     // NMHDR is the first member of both structures, so the header pointer can be cast once the
     // code tells which one it is.
     NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(header);
     info->hinst = GetModuleHandleA(nullptr);
     info->lpszText = MAKEINTRESOURCEA(stringId);
+    // The conversion fails when the text needs more bytes than there are; the resource stays then.
+    if (hasShortcut &&
+        WideCharToMultiByte(CP_ACP, 0, text, -1, info->szText, kTooltipCapacity, nullptr, nullptr) > 0) {
+      info->hinst = nullptr;
+      info->lpszText = info->szText;
+    }
   } else {
     NMTTDISPINFOW* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     info->hinst = GetModuleHandleA(nullptr);
     info->lpszText = MAKEINTRESOURCEW(stringId);
+    if (hasShortcut) {
+      memcpy(info->szText, text, sizeof(text));
+      info->hinst = nullptr;
+      info->lpszText = info->szText;
+    }
   }
   return true;
 }
